Every run of the benchmark program first goes through the zita-convolver agreement check and the response switch measurement, even when I only want a few filtered benchmarks. Please accept `--skip_checks` to go straight to the benchmarks, and have the reported context show that the checks were skipped.

Today `main` calls `agreesWithZita()` and `measureResponseSwitch()` before it looks at the arguments at all. Someone who passes a benchmark filter to repeat one figure therefore waits for both calls first, although neither result depends on that filter. Both probably also print to standard output ahead of the benchmark report, which gets in the way when that output is meant for another tool.

I want an explicit option rather than a guess based on the benchmark library's own flags. Skipping the checks whenever a filter is present would silently change what existing invocations do, including their exit code. The default therefore stays as it is: without the option both calls still run in the same order, and a failed agreement still gives exit code 1. The option belongs to this program and not to the library, so I take it out of the argument vector before `benchmark::Initialize` receives it. That means building `args` at the top of `main`. Removing all matching entries also covers an option that is given twice.

With only the program name and `--benchmark_filter=zita`, the present code runs both calls and then the filtered benchmarks, and the new code does the same. If `--skip_checks` is added, the present code still runs both calls, because nothing there reads that argument. The new code runs neither, passes the library the filter and the interleaving default, and returns 0. The program name stays first in `args`, so inserting the interleaving default at the second position still works, and arguments given by the user still come after it and win.

Exit code 0 could then be mistaken for a passed agreement check. For that reason a skipped run adds a `checks` entry to the benchmark context, next to the engine kernels, so that saved figures say they were taken without it. A normal run gets no such entry. A test should pin down that the option works in any position after the program name, that the filter still reaches the library, and that a run without the option still returns 1 when the agreement fails.

@@ -1,6 +1,8 @@
 // The processor against the bare framework engine and against zita-convolver
 // (the convolver Linux audio users know), on the same input and the same
 // taps, in one process. Run: scripts/benchmark
+// The program checks its agreement with zita-convolver and times the switch
+// to a new response first; --skip_checks goes straight to the benchmarks.
 
 #include "fft/FourierTransform.h"
 #include "helpers/ProcessorFixtures.h"
@@ -373,13 +375,28 @@
 
 int main (int argc, char** argv)
 {
-    const auto agrees = agreesWithZita();
-    measureResponseSwitch();
+    std::vector<char*> args (argv, argv + argc);
+
+    // This program's own option: taken out before the library reads the rest.
+    const auto kept = std::remove_if (args.begin(), args.end(), [] (const char* arg) { return std::strcmp (arg, "--skip_checks") == 0; });
+    const bool skipChecks = kept != args.end();
+    args.erase (kept, args.end());
+
+    bool agrees = true;
+    if (skipChecks)
+    {
+        // Exit code 0 then says nothing about the agreement; the report does.
+        benchmark::AddCustomContext ("checks", "skipped");
+    }
+    else
+    {
+        agrees = agreesWithZita();
+        measureResponseSwitch();
+    }
 
     // Repetitions of the engines take turns in random order, so a slow
     // stretch of the machine (frequency, other load) falls on all of them
     // instead of on whichever ran first. Arguments given win.
-    std::vector<char*> args (argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert (args.begin() + 1, interleave.data());
     auto count = (int) args.size();
